When a picture cannot be saved, writePng says only "cannot create", "cannot open" or "cannot write" and a path. The user cannot tell a full disk from a missing folder or a refused permission, and libpng's own error text goes to standard error instead of into the result. A picture whose byte count does not match its size is wrongly reported as having no pixels. Please make the returned text end with the system's or libpng's reason, with libpng's write error no longer printed separately, and describe a size mismatch as such. A failed write must still leave no temporary file behind.

The contract of writePng is empty text on success and otherwise why it failed. The present messages only name the step and the path. mkstemp, fdopen, fflush, fsync, fclose and rename all set errno when they fail, and writePng reads errno after none of them. The caller in the snapshot tool takes a non-empty message as failure, so whatever the text omits is probably lost to the person running the tool.

The encoding step loses its reason in a different way. PngWriteStruct calls png_create_write_struct with null for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints the text to standard error and jumps back to the setjmp in encode, which returns false. All writePng then knows is that encoded is false, and it merges that with a failed flush and a failed close into one "cannot write" text.

A full disk shows the effect. Suppose the target is out.png and a write fails with ENOSPC. Under the present lines the result is "cannot write out.png", whether the failure comes up inside encode or only in fflush. Under the new lines it is "cannot write out.png: No space left on device" in both cases, given the usual English system text. A small picture may fit entirely in the stdio buffer, so both routes have to carry the reason.

A missing folder is the other everyday case, and the tests already write to missing/x.png and expect a non-empty message. mkstemp fails there with ENOENT, and today the message is "cannot create " plus the temporary name. With the reason added, it ends in ": No such file or directory". I keep the existing start of each of these messages and put the reason after a colon, so the step and the path stay where they are.

The order of the cleanup matters as much as reading errno. In the present failure branches, ::close and ::unlink run before the return text is built, and either call may overwrite errno. I could save errno in each branch, but that repeats the same precaution beside several copies of the unlink. A small owner for the temporary name is simpler, because its destructor runs only after the returned string has been constructed. It also fits the way this code already frees its libpng structs.

TemporaryOwner unlinks the name at scope exit unless its renameTo has succeeded. I declare it before the File, and since locals are destroyed in reverse order, an early return closes the FILE first and then removes the name. It holds a reference to the temporary string, which is declared earlier and so outlives it. Creating the owner therefore allocates nothing, and no new point of failure appears between mkstemp and the moment the file has an owner.

The fdopen branch still needs one explicit save. When fdopen fails, the descriptor is still open and has to be closed by hand, and that happens before the message is built. So I copy errno into a local first, close the descriptor, and pass the saved value to strerror. In the other branches strerror(errno) is evaluated as an argument to failure, before the function body starts joining strings, so nothing in between can change errno.

For libpng I install an error callback that copies the text into storage supplied by the caller and then calls png_longjmp. The storage is a fixed char array in a struct called ErrorText, not a std::string. Assigning a std::string inside a C callback could throw through libpng, and longjmp skips destructors. The array has 160 bytes and snprintf always terminates it, so a very long text would be cut off but never overrun.

ErrorText lives in writePng and is passed to encode by reference. If it were a local of encode, it would change between setjmp and longjmp, and the language makes no promise about the value of such a local afterwards. Living in the caller avoids that question, and it also outlives the PngWriteStruct that holds its address. Its initial text is "libpng cannot be set up", which covers the case where the struct or the info struct cannot be created and no libpng error has been raised.

The callback alone would still give a poor answer for disk errors. When fwrite falls short, libpng's default stdio writer raises its own generic text, and the useful errno is lost. So I replace png_init_io with png_set_write_fn and a short writeBytes function, which makes the same fwrite call on the same FILE but raises png_error with strerror(errno). Passing null for the flush callback leaves libpng's default, which calls fflush on the io pointer, and that pointer is still a FILE.

There is one limit to this. I leave the warning callback null, so libpng's warnings still go to standard error. For a picture wider than libpng accepts, such as 1,000,001 pixels under its usual limit, the error is "Invalid IHDR data", and that is what the message will end with, while the detail about the width comes as a warning. Reporting libpng's error is what is asked for, and warnings can also occur during a write that succeeds, so they do not belong in a failure message.

The check at the top of writePng gives a wrong reason, not merely a vague one. Take a 640 by 480 picture holding 1,228,800 bytes, as if it had four bytes a pixel. Today the answer is "the picture has no pixels", which is plainly false. I keep that text for a width or height of zero or less and give a mismatch its own: "the picture is 640 x 480 but holds 1228800 bytes instead of 921600". A picture with positive sides and an empty buffer gets the second text too, with 0 bytes.

The successful path keeps its behaviour. The bytes go through the same stdio stream, the flush and fsync still happen before the rename, and fclose is still checked through release. The permissions are still set just before the rename. Once renameTo succeeds, the owner leaves the old temporary name alone, so it cannot remove a file that something else might create under that name later. If rename fails, the owner removes the temporary file, as the explicit unlink does today.

A test should pin down the parts that hold on any machine. Writing into a missing folder should give a text that ends with strerror(ENOENT), compared through strerror because the wording depends on the platform. A mismatched buffer should give a text containing both byte counts, and a zero-sized picture should keep its present text. Making the target an existing directory forces rename to fail, and the test can then check both that a reason is given and that no temporary file remains beside the target.

@@ -2,13 +2,17 @@
  * Writes and reads 8-bit RGB, non-interlaced PNG files through libpng. Two small owners free the
  * libpng struct pairs when they go out of scope. encode and decode work row by row on an open
  * FILE; writePng wraps encode in a temporary file that is flushed, given normal permissions and
- * renamed over the target, and readPng opens the file for decode.
+ * renamed over the target, and readPng opens the file for decode. A third owner removes the
+ * temporary file when writing fails. The text writePng returns on failure ends with the reason,
+ * taken from errno or from libpng's error callback.
  */
 #include "png_file.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <sys/stat.h>
@@ -23,9 +27,55 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Unlinks the temporary file at the end of the scope unless renameTo has moved it to its target.
+class TemporaryOwner {
+public:
+    explicit TemporaryOwner(const std::string& path) : m_path(path) {}
+    ~TemporaryOwner() {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryOwner(const TemporaryOwner&) = delete;
+    TemporaryOwner& operator=(const TemporaryOwner&) = delete;
+
+    bool renameTo(const std::string& target) {
+        m_renamed = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_renamed = false;
+};
+
+// Why libpng gave up. A plain array, because longjmp runs no destructors; the initial text stands
+// until keepError replaces it.
+struct ErrorText {
+    char text[160] = "libpng cannot be set up";
+};
+
+// libpng's error callback while writing: keeps the text for the caller instead of printing it.
+void keepError(png_structp png, png_const_charp message) {
+    ErrorText* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own stdio writer, whose error text does not say what the system reported.
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size)
+        png_error(png, std::strerror(errno));
+}
+
+std::string failure(const char* action, const std::string& name, const char* cause) {
+    return action + name + ": " + cause;
+}
+
 class PngWriteStruct {
 public:
-    PngWriteStruct() : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    // error must outlive this object, as libpng keeps its address.
+    explicit PngWriteStruct(ErrorText& error)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr)) {
         if (m_png)
             m_info = png_create_info_struct(m_png);
     }
@@ -63,15 +113,17 @@
 };
 
 // libpng reports errors by longjmp, so nothing with a destructor may live inside these two functions.
-bool encode(std::FILE* file, const RgbImage& image) {
-    PngWriteStruct write;
+// When encode returns false, error says why; it belongs to the caller so that it survives the jump.
+bool encode(std::FILE* file, const RgbImage& image, ErrorText& error) {
+    PngWriteStruct write(error);
     if (!write.ok())
         return false;
     // Any error in the libpng calls below longjmps back here, setjmp returns non-zero and the
     // function reports failure.
     if (setjmp(png_jmpbuf(write.png())))
         return false;
-    png_init_io(write.png(), file);
+    // The null flush callback selects libpng's default, which calls fflush on the FILE.
+    png_set_write_fn(write.png(), file, writeBytes, nullptr);
     png_set_IHDR(write.png(), write.info(), static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -114,43 +166,47 @@
 } // namespace
 
 std::string writePng(const std::filesystem::path& path, const RgbImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
+    if (image.width <= 0 || image.height <= 0)
         return "the picture has no pixels";
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.pixels.size() != expected)
+        return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " but holds " + std::to_string(image.pixels.size()) + " bytes instead of " +
+               std::to_string(expected);
+    const std::string target = path.string();
     // mkstemp replaces the six Xs in place; the file sits beside the target so the rename stays on
     // one file system.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
-        return "cannot create " + temporary;
-    // fdopen failing leaves the descriptor open, so it is closed by hand and the empty file
-    // removed.
+        return failure("cannot create ", temporary, std::strerror(errno));
+    // Declared before file, so an early return builds its message, closes the FILE and only then
+    // unlinks the name.
+    TemporaryOwner owner(temporary);
+    // fdopen failing leaves the descriptor open, so it is closed by hand once errno is saved.
     File file(::fdopen(descriptor, "wb"));
     if (!file) {
+        const int error = errno;
         ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return "cannot open " + temporary;
-    }
-    const bool encoded = encode(file.get(), image);
-    // Both the stdio buffer and the kernel's copy reach the disk before the rename; skipped once
-    // encoding has failed.
-    const bool flushed = encoded && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+        return failure("cannot open ", temporary, std::strerror(error));
+    }
+    ErrorText error;
+    if (!encode(file.get(), image, error))
+        return failure("cannot write ", target, error.text);
+    // Both the stdio buffer and the kernel's copy reach the disk before the rename.
+    if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0)
+        return failure("cannot write ", target, std::strerror(errno));
     // release hands the FILE to fclose directly so its result can be checked.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!encoded || !flushed || !closed) {
-        ::unlink(temporary.c_str());
-        return "cannot write " + path.string();
-    }
+    if (std::fclose(file.release()) != 0)
+        return failure("cannot write ", target, std::strerror(errno));
     // mkstemp makes the file private; a picture is readable like any other file the user writes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary.c_str(), 0666 & ~mask);
     // rename replaces an existing file at path in one step; on failure the old file stays as it
     // was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return "cannot write " + path.string();
-    }
+    if (!owner.renameTo(target))
+        return failure("cannot write ", target, std::strerror(errno));
     return {};
 }
 
